When the content mode cases or the comparison of `shrinkPicture` with Qt's smooth scaling fail, the failure says too little. It does not name the content mode case or show the rectangle in readable numbers, and it gives only the worst difference, not the pixel. A picture of the wrong size should also fail as such, so that a failure can be diagnosed from its output.

The content mode cases all go through one `EXPECT_EQ` in a loop, so a failure in any of the five points to the same line. Nothing in the message says which entry was being checked. The compared values are `QRectF`, for which googletest probably has no readable printer here and falls back to dumping bytes. Two entries also share `Mode::ScaleAspectFit`, so even the mode alone would not identify the entry.

The gradient comparison has a similar gap. It folds all channel differences into `worst` and checks that against 3, with only the width from `SCOPED_TRACE` as context. It also reads `ours.pixel(x, y)` for the requested size without first checking that `ours` has that size. If `ours` were too small, Qt would warn about out-of-range coordinates and return a meaningless value, which would then look like a colour error. If `ours` were too large, only its top-left part would be compared and the wrong size itself would go unnoticed.

For the rectangles I give each entry a short name and stream that name with the position and size that `contentRect` returns. A number for the mode would be shorter, but the reader would have to count enum values, and the two fitted entries would still look alike. The expected rectangle stays in the table, where the name leads straight to it, so I do not repeat it in the message. A general printer for `QRectF` would be more machinery than this single loop needs. The comparison itself stays `EXPECT_EQ` on the same values.

For the gradient I keep one check per size instead of one per pixel, because a broken filter would otherwise produce thousands of failures for the 371 by 299 case. The loop computes the largest channel difference of each pixel and remembers the position whenever that exceeds `worst`, so the first pixel with the largest difference is the one reported. `worst` ends up with the same value as before, and the limit of 3 does not move. Both pixels are printed as alpha, red, green and blue in hex, taken directly from `pixel()`, so they are the premultiplied values that were compared. The size check has to be an `ASSERT_EQ`, because reading pixels from a picture of the wrong size makes no sense. It should hold today, since `shrinkPicture` is documented to shrink to the requested pixels.

Suppose the filled case returned a rectangle at 0,0 of 100 by 100 instead of one at 0,-25. Today the failure gives the line and the two compared values, while afterwards it also reads "filled: drawn at 0,0 100x100". Suppose the 93 by 75 picture differed by 40 at its last pixel. Today the output says 40 against 3 under a trace of 93, and afterwards it adds "at 92,74" with both colours. If every difference is zero, the remembered position stays at 0,0, which is valid for every size in the list, including 1 by 1.

@@ -59,17 +59,22 @@
 TEST(ImageViewTest, ContentModesPlaceThePicture) {
   const QRectF bounds(0, 0, 100, 50);
   const struct {
+    const char* name;
     Mode mode;
     QSizeF picture;
     QRectF expected;
   } cases[] = {
-      {Mode::ScaleToFill, {20, 20}, {0, 0, 100, 50}},
-      {Mode::ScaleAspectFit, {20, 20}, {25, 0, 50, 50}},
-      {Mode::ScaleAspectFill, {20, 20}, {0, -25, 100, 100}},
-      {Mode::Center, {20, 10}, {40, 20, 20, 10}},
-      {Mode::ScaleAspectFit, {200, 50}, {0, 12.5, 100, 25}},
+      {"stretched", Mode::ScaleToFill, {20, 20}, {0, 0, 100, 50}},
+      {"fitted, square", Mode::ScaleAspectFit, {20, 20}, {25, 0, 50, 50}},
+      {"filled", Mode::ScaleAspectFill, {20, 20}, {0, -25, 100, 100}},
+      {"centred", Mode::Center, {20, 10}, {40, 20, 20, 10}},
+      {"fitted, wide", Mode::ScaleAspectFit, {200, 50}, {0, 12.5, 100, 25}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImageView::contentRect(c.picture, bounds, c.mode), c.expected);
+  for (const auto& c : cases) {
+    const QRectF drawn = ImageView::contentRect(c.picture, bounds, c.mode);
+    EXPECT_EQ(drawn, c.expected) << c.name << ": drawn at " << drawn.x() << "," << drawn.y() << " " << drawn.width()
+                                 << "x" << drawn.height();
+  }
   EXPECT_TRUE(ImageView::contentRect({}, bounds, Mode::ScaleToFill).isEmpty());
 
   // A picture's size in points is its pixels over its ratio.
@@ -165,14 +170,22 @@
     const QImage ours = shrinkPicture(gradient, size);
     const QImage qt = gradient.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(ours.size(), size) << "shrunk to " << ours.width() << "x" << ours.height();
     int worst = 0;
+    QPoint worstAt;  // the first pixel that far off
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-        worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        const int off = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        if (off > worst) {
+          worst = off;
+          worstAt = QPoint(x, y);
+        }
       }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "at " << worstAt.x() << "," << worstAt.y() << ": ours "
+                        << QColor::fromRgba(ours.pixel(worstAt)).name(QColor::HexArgb).toStdString() << ", Qt's "
+                        << QColor::fromRgba(qt.pixel(worstAt)).name(QColor::HexArgb).toStdString();
   }
 }
 
